The counting test model can only be used in one direction. Its distort hands every position back unchanged and ignores k1, refuse and nan, so a loader test cannot send a position through the model and back, or see how a caller copes with a refusal or a NaN from distort.

Add a boolean parameter called "invert". When it is true, distort should undo undistort for the current k1 and obey refuse and nan. Where k1 leaves no inverse, distort should refuse. Models that never receive "invert" must behave as they do today.

The counting model stands in for a real lens model, but only its undistort is worth steering. That function checks refuse, then nan, and otherwise scales the position about 0.5 by 1.0 + k1. Its counterpart distort copies x0 to x1 and y0 to y1 and returns true, whatever the parameters say. The comment above it admits this: it is the identity, and not the inverse of undistort once k1 differs from 0.

This limits what a test can establish. Take k1 = 0.25 and the position (0.9, 0.3). undistort gives 0.5 + 1.25 * 0.4 = 1.0 for x and 0.5 + 1.25 * (-0.2) = 0.25 for y. Passing (1.0, 0.25) to the present distort returns (1.0, 0.25), so the round trip does not come back to its start. A test of code that maps in both directions therefore cannot tell a correct caller from one that mixes up its positions.

The failure cases have the same gap. With refuse set, undistort returns false and leaves x1 and y1 alone, while distort still reports success with the input position. With nan set, undistort reports success with NaN in both results, while distort again returns the input. A caller's handling of a bad answer from distort cannot be exercised with this model at all.

The simplest remedy would be to make distort the inverse unconditionally, but I don't want to change what existing tests get. Any test that sets k1, refuse or nan and reaches distort, directly or through the interface's other operations, would see new results. So the new behaviour depends on a switch that is false in every new object. With invert false, distort still runs the same two assignments and returns true.

The switch fits the way refuse and nan already work: the bool overload of setParameterValue compares the name and stores the value. I add invert there and nowhere else. Because record runs first in that overload, setting it appears in the log as "invert=true" or "invert=false", like any other toggle. The adapter tests compare the recorded calls with complete lists, so I add no further log entries; a test that sends invert simply expects that one entry. The value persists in the object until it is set again, which a test that reuses one model across frames should keep in mind.

Both directions then need the same three steps: refuse, answer NaN, or scale about the centre. Repeating them in distort would let the two copies drift apart, so I move them into a private const member, scale_about_centre, which takes the factor as an argument. undistort passes 1.0 + k1 and keeps the order of its checks and its formula, so its results stay the same. distort passes the reciprocal of that factor when invert is true. For the example above the reciprocal is 0.8, so (1.0, 0.25) becomes 0.5 + 0.8 * 0.5 = 0.9 and 0.5 + 0.8 * (-0.25) = 0.3, which is the starting position.

The one value of k1 that needs care is -1. There the factor of undistort is 0, every position lands on (0.5, 0.5), and no inverse exists. Dividing by that factor would produce infinities or NaN together with a success result, which would look like the nan switch. I therefore have distort return false in that case, before it touches x1 or y1, which matches the interface's rule that a refusal leaves the caller's presets in place. I test the computed factor against 0.0 rather than using a tolerance, since any other factor still has a usable reciprocal for ordinary positions.

That check comes before the shared steps, so with invert and nan both set and k1 = -1 the answer is a refusal and not NaN. I think that is the clearer result, because the mapping does not exist there, and a test that wants NaN from distort can use any other k1. When refuse is set as well, the outcome is false either way.

Two comments become incomplete with this change. The opening comment says that two switches and k1 steer undistort, so it has to introduce the third switch and what it does to distort. The comment on distort has to say when it is the identity and when it is the inverse. The remark about refusals leaving the results untouched and NaN reporting success belongs with the shared steps, so it moves there.

A test should pin the round trip for a nonzero k1, with a tolerance, since the reciprocal is generally rounded. It should also check with invert on that refuse leaves preset results untouched, that nan returns true with NaN in both, and that k1 = -1 returns false. A last case should set k1 without invert and expect distort to return its input exactly. Such a test can call distort through the model interface on an object that it holds, so no new helper is needed for it.

@@ -1,8 +1,11 @@
 /*
  * Feeds one log, shared by the whole program, from every counting model object, so a test can see
  * what the database and the loader did with models it never holds itself. Setters append to the
- * log, and two switches and k1 steer undistort. Call reset_models before a test and clear_models
- * after it; log() gives a reference to the same object each time.
+ * log, and two switches and k1 steer undistort. distort is the identity until a third switch,
+ * "invert", is set. From then on it undoes undistort at the current k1 and obeys the other two
+ * switches, so a test can send a position through the model and back, or have either direction
+ * fail. Call reset_models before a test and clear_models after it; log() gives a reference to the
+ * same object each time.
  */
 #include "core/loader/tests/counting_model.h"
 
@@ -75,6 +78,7 @@
     record(name, v ? "true" : "false");
     if (std::strcmp(name, "refuse") == 0) refuse = v;
     if (std::strcmp(name, "nan") == 0) nan = v;
+    if (std::strcmp(name, "invert") == 0) invert = v;
     return true;
   }
   bool initializeParameters() override {
@@ -82,19 +86,18 @@
     return true;
   }
   bool undistort(double x0, double y0, double& x1, double& y1) override {
-    // A refusal leaves x1 and y1 untouched, whereas the NaN case reports success, so a caller has
-    // to look at the values too.
-    if (refuse) return false;
-    if (nan) {
-      x1 = y1 = std::numeric_limits<double>::quiet_NaN();
-      return true;
+    return scale_about_centre(1.0 + k1, x0, y0, x1, y1);
+  }
+  // Without "invert" this is the identity, not the inverse of undistort once k1 differs from 0,
+  // and "refuse" and "nan" have no effect on it. With "invert" it is the inverse.
+  bool distort(double x0, double y0, double& x1, double& y1) override {
+    if (invert) {
+      const double scale = 1.0 + k1;
+      // At k1 = -1 undistort sends every position to the centre. That has no inverse, so refuse
+      // rather than divide by zero and report success.
+      if (scale == 0.0) return false;
+      return scale_about_centre(1.0 / scale, x0, y0, x1, y1);
     }
-    x1 = 0.5 + (1.0 + k1) * (x0 - 0.5);
-    y1 = 0.5 + (1.0 + k1) * (y0 - 0.5);
-    return true;
-  }
-  // The identity, not the inverse of undistort once k1 differs from 0.
-  bool distort(double x0, double y0, double& x1, double& y1) override {
     x1 = x0;
     y1 = y0;
     return true;
@@ -103,6 +106,8 @@
   double k1 = 0.0;
   bool refuse = false;
   bool nan = false;
+  // Off in a new object, so a test that never sets it gets the identity from distort.
+  bool invert = false;
 
  private:
   template <typename T>
@@ -110,6 +115,20 @@
     std::ostringstream os;
     os << name << "=" << v;
     the_log.calls.push_back(os.str());
+  }
+
+  // The steps both directions share: the two failure switches, then the scaling about (0.5, 0.5).
+  // A refusal leaves x1 and y1 untouched, whereas the NaN case reports success, so a caller has
+  // to look at the values too.
+  bool scale_about_centre(double scale, double x0, double y0, double& x1, double& y1) const {
+    if (refuse) return false;
+    if (nan) {
+      x1 = y1 = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+    x1 = 0.5 + scale * (x0 - 0.5);
+    y1 = 0.5 + scale * (y0 - 0.5);
+    return true;
   }
 };
 
